The tests of the Functions menu spell the same steps out several times. The hand-sent countdown tick and the caption read after it appear three times in the refresh test. The On Top and Normal marks are checked as a pair in two tests, and the on-top test writes its checks once for each pick. A change to any of these has to be repeated, and a copy is easily missed. Please have each step stated once, with the same picks, ticks and expectations as now. A failure in the on-top test should also say which round and which pick it belongs to.

The refresh test in `MenuCommands` needs the countdown's caption at three moments, and each time it gets it the same way. It sends `WM_TIMER` with `tmrDisplayTime.Id()` to the countdown window through `SendMessageA` and then reads `lblCountDown.Caption()`. Only the first of the three carries the comment that explains why the tick is sent by hand. The later two depend on the same reason without saying it, and in the middle one a comment even stands between the tick and the check that uses it.

The on-top state has the same problem in another form. The loop body in the on-top test contains two blocks, one for the `mnuNormal` pick and one for the `mnuOnTop` pick, and they differ only in the expected truth values. The first test of the menu checks the same two marks once more after the countdown window has been loaded unseen. The rule that exactly one mark is set is therefore written three times, each time as a pair of `EXPECT_TRUE` and `EXPECT_FALSE` that has to be the right way round.

For the tick I want one fixture function, `CaptionAfterTick`, that sends the message and returns the caption. Sending and reading belong together, because `SendMessageA` returns only when the window has handled the message, so the caption is already up to date on the next statement. The comment about the fake clock moves to this function, where it covers all three uses. The function returns a `std::string` by value, which matters because `Caption()` returns a reference to the label's own text. The test keeps the first caption in `shown` across a later tick, so `shown` has to be a copy, as it is today.

The values in the refresh test stay as they are. Today the first tick must give "07:30", the tick after the refresh with the placeholder text must give that same caption again, and the tick after "30" is typed in must give "22:30". With the helper, the second check becomes a comparison of `CaptionAfterTick(timer)` with `shown`, and the third a comparison with "22:30". `EXPECT_EQ` evaluates each argument once, so each of these checks still sends exactly one tick. The `Enabled()` checks stay ahead of the ticks they precede now.

For the marks I want `ExpectOnTopMarks(bool onTop)`, which compares `mnuOnTop.Checked()` with `onTop` and `mnuNormal.Checked()` with `!onTop`. For `true` this is what the first test asks today: On Top set and Normal clear. For `false` it is what the `mnuNormal` block asks: Normal set and On Top clear. Both comparisons are exact for a `bool`, so nothing is loosened, and the two expectations can no longer be swapped by accident in one copy.

I considered putting the topmost styles into the same function, since the on-top test checks them right after the marks. I decide against it because the first test has only the marks to check, and a function that also took the countdown window and the chooser would ask it for something it does not test today. The `topmost` lambda has a single user, so it stays in that test.

With the marks in one function, the two blocks of the loop can become one inner loop over `false` and `true`. `false` picks `mnuNormal` and `true` picks `mnuOnTop`, so each round still runs Normal first and On Top second. That order matters: the comment above the loop says that the first round starts from the state the start set up and the second from the state an On Top pick left. For the same reason I do not turn this into a parameterised test, because separate cases would each begin from a fresh start and lose the second round's meaning.

The shared form has one cost. When a check fails in `ExpectOnTopMarks`, the reported line lies in the fixture, and a failure in the inner loop has the same line for both picks. Today the line already tells Normal from On Top, although not the first round from the second. A `SCOPED_TRACE` with the round and the pick makes up for this. A wrong mark after the second Normal pick, for example, would be reported with "round 1, Normal", which is more than the present output gives. The other two checks in that loop, on the countdown window and the chooser, are covered by the same trace.

One smaller repetition sits in the code that selects a time frame for the counting run. It asks for `chooser.Combo1.hwnd()` three times within two `SendMessageA` calls. A local `HWND` named `list` makes it plain that the selection, the control id and the `LPARAM` of the notification all refer to the same window. The messages and their order do not change, so the countdown should start exactly as before.

No new test case is needed, because the existing cases pin the behaviour down and now go through the shared functions. What I have to check on reading is that the number of picks and ticks is unchanged: four picks over the two rounds of the on-top test, and three ticks in the refresh test. The comment about the hidden chooser stays next to the check it explains. It now applies to both picks, which is right, since the chooser has to follow in both directions.

@@ -62,10 +62,10 @@
     }
     // CB_SETCURSEL changes the selection without raising CBN_SELCHANGE, so the notification is
     // sent to the form by hand, as a user's choice would bring it.
-    SendMessageA(chooser.Combo1.hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(chooser.hwnd(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(chooser.Combo1.hwnd()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(chooser.Combo1.hwnd()));
+    HWND list = chooser.Combo1.hwnd();
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(chooser.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
     // loaded only looks and gives null when there is no such form, so this line counts on the
     // selection having loaded the countdown window.
     return *forms.loaded<frmTimer>();
@@ -76,6 +76,17 @@
   static void Pick(toolkit::MenuItem frmMenu::*item) {
     frmMenu& menu = forms.menu();
     SendMessageA(menu.hwnd(), WM_COMMAND, (menu.*item).Id(), 0);
+  }
+  // The countdown's caption after one more tick. The tick is sent by hand, so the caption is worked
+  // out from the fake clock at once and no real second has to pass.
+  static std::string CaptionAfterTick(frmTimer& timer) {
+    SendMessageA(timer.hwnd(), WM_TIMER, timer.tmrDisplayTime.Id(), 0);
+    return timer.lblCountDown.Caption();
+  }
+  // Exactly one of the menu's two marks is set: On Top when onTop is true, Normal otherwise.
+  static void ExpectOnTopMarks(bool onTop) {
+    EXPECT_EQ(forms.menu().mnuOnTop.Checked(), onTop);
+    EXPECT_EQ(forms.menu().mnuNormal.Checked(), !onTop);
   }
 
   ScratchConfigDir dir;
@@ -97,8 +108,7 @@
   EXPECT_FALSE(timer->Visible());
   // Its loader set the marks from the default switch files.
   frmMenu& m = forms.menu();
-  EXPECT_TRUE(m.mnuOnTop.Checked());
-  EXPECT_FALSE(m.mnuNormal.Checked());
+  ExpectOnTopMarks(true);
   EXPECT_FALSE(m.mnuDisSound.Checked() || m.mnuDisBalloon.Checked() || m.mnuDisColors.Checked());
 }
 
@@ -143,18 +153,15 @@
   // The first round leaves the state the start set up, the second the state an On Top pick left,
   // so both picks are shown to work repeatedly.
   for (int round = 0; round < 2; ++round) {
-    Pick(&frmMenu::mnuNormal);
-    EXPECT_TRUE(forms.menu().mnuNormal.Checked());
-    EXPECT_FALSE(forms.menu().mnuOnTop.Checked());
-    EXPECT_FALSE(topmost(timer));
-    // The chooser is hidden once the countdown has started, yet its topmost style has to follow as
-    // well.
-    EXPECT_FALSE(topmost(chooser));
-    Pick(&frmMenu::mnuOnTop);
-    EXPECT_TRUE(forms.menu().mnuOnTop.Checked());
-    EXPECT_FALSE(forms.menu().mnuNormal.Checked());
-    EXPECT_TRUE(topmost(timer));
-    EXPECT_TRUE(topmost(chooser));
+    for (bool onTop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (onTop ? ", On Top" : ", Normal"));
+      Pick(onTop ? &frmMenu::mnuOnTop : &frmMenu::mnuNormal);
+      ExpectOnTopMarks(onTop);
+      EXPECT_EQ(topmost(timer), onTop);
+      // The chooser is hidden once the countdown has started, yet its topmost style has to follow
+      // as well.
+      EXPECT_EQ(topmost(chooser), onTop);
+    }
   }
   EXPECT_EQ(dir.ReadBytes("ontop.cfg"), "1\r\n");
 }
@@ -182,27 +189,22 @@
 
 TEST_F(MenuCommands, RefreshTimeWithThePlaceholderTextLeavesTheProgramWorking) {
   frmTimer& timer = RunCounting();
-  // The tick is sent by hand, so the caption is worked out from the fake clock at once and no real
-  // second has to pass.
-  SendMessageA(timer.hwnd(), WM_TIMER, timer.tmrDisplayTime.Id(), 0);
-  std::string shown = timer.lblCountDown.Caption();
+  std::string shown = CaptionAfterTick(timer);
   EXPECT_EQ(shown, "07:30");
   Pick(&frmMenu::mnuChangeTime);  // the chooser's text is "Time Frames" now: 0 minutes
   Pick(&frmMenu::mnuRefresh);
   // No frame in that text: the countdown goes on with the one it had.
   EXPECT_TRUE(timer.tmrDisplayTime.Enabled());
   EXPECT_EQ(timer.PeriodMinutes, 15);
-  SendMessageA(timer.hwnd(), WM_TIMER, timer.tmrDisplayTime.Id(), 0);
   // The clock has not moved, so a countdown still on its 15 minutes must show the same 07:30
   // again.
-  EXPECT_EQ(timer.lblCountDown.Caption(), shown);
+  EXPECT_EQ(CaptionAfterTick(timer), shown);
   // A frame typed in counts from the next restart.
   frmStart& chooser = forms.get<frmStart>();
   chooser.Combo1.SetText("30");
   Pick(&frmMenu::mnuRefresh);
   EXPECT_TRUE(timer.tmrDisplayTime.Enabled());
-  SendMessageA(timer.hwnd(), WM_TIMER, timer.tmrDisplayTime.Id(), 0);
-  EXPECT_EQ(timer.lblCountDown.Caption(), "22:30");
+  EXPECT_EQ(CaptionAfterTick(timer), "22:30");
 }
 
 TEST_F(MenuCommands, CurrentTimeDoesNothing) {
